The per-pixel reference exists so that each compositing step can be read literally and checked against the row renderer. Today, the loop that stacks the layers runs together preparing an entry's pixel, deciding whether it is taken or blended, and storing it. The storing is written out twice, with the same exception for the top entry both times. The opening comment also says the float accumulator is kept in full after every step, which is untrue for that entry. Make these steps separately readable and the comments accurate, with every composited result staying bit for bit the same.

The reference has one job: it states the compositing rules so plainly that the row renderer can be checked against it. Tests compare the two paths bit for bit, so when they disagree, someone has to read this loop and decide which side is wrong. That reader is who I am working for. Speed does not matter here, and no pixel value may move.

At present one loop body does three different things. It first turns a stored layer pixel into the pixel that the entry contributes, through the forced background alpha, the layer mask, the opacity and the alpha-only transform. It then decides between clearing, taking, replacing and blending. Finally it writes the accumulator. The first part has an early `continue` in the middle of it, so whether an entry is skipped is tangled up with how its alpha is computed.

The storing is the weaker spot. The branch for an empty accumulator and the branch for an opaque source both write `acc`, `accAlpha`, `fixed` and `blended`, and both guard the float fields with `k != last`. They look like two rules, but they differ only in the alpha that they store. The reason for the guard is given once, above the first branch, so a reader who lands on the second has to look back for it.

The comment at the top is also wrong as it stands. It says that the float accumulator is kept in full after every step, yet the guard deliberately leaves the float fields alone when the top entry is taken without blending. That matters beyond style, because `AccumulatorState` carries both the fixed value and the float values to the tests. Someone who trusts the comment could read stale floats as a result.

One way to make the comment true would be to drop the guard and always write the float fields. I decide against it, because that would change what the state holds after a plain top entry, and the row renderer probably follows the same convention. A test that compares all the fields could then start to fail. Keeping the behaviour and describing it correctly is safer, so the note on the stale fields goes next to `Accumulator` itself, where the fields are declared.

For the preparation I want a function, `entryPixel`, that gets the entry, its mode row, whether it is the background, and the pixel offset. It fills the pixel and returns false when the entry changes nothing there. The order must stay exactly as it is. The clear-source test looks at the stored alpha, before mask and opacity, and it does not apply to the background. The background alpha is forced to 0xFFFF both before and after the mask, then opacity applies, and the transform comes last. The loop keeps the `continue`, now as the single reaction to a false return. `blendsAs` still receives the alpha as it stands after the transform.

For the storing, a second function, `takeSource`, makes the source pixel the accumulator's content and holds the top-entry rule once. The opaque case then only has to set the pixel's alpha to 0xFFFF before calling it. This is exact rather than approximately equal: 65535 converts to float without rounding, and 65535 divided by 65535.0f is exactly 1.0f, which is the constant that the opaque branch writes today. `colourUnits` is given the same colour channels in both forms, so the float colour is the same too.

Take an accumulator with `accAlpha` 0.25 and a Normal source below the top entry with r 0x8000, g 0x4000, b 0 and alpha 0xFF10. The present code sees that 0xFF10 is at least 0xFF00, stores the colour units with `accAlpha` 1.0, and sets `fixed` to the same colour with alpha 0xFFFF. The new code raises the alpha to 0xFFFF first and lets `takeSource` divide it, which gives 1.0 again and the same `fixed`. If that source is the top entry instead, both forms leave `accAlpha` at 0.25, put the pixel in `fixed` with alpha 0xFFFF, and clear `blended`.

The order of the conditions needs care once the nested test is flattened. An empty accumulator with `emptyStaysEmpty` resets to a default `Accumulator`, and an empty one without that flag takes the source. Only a non-empty accumulator reaches the test for an opaque source. So a source with alpha 0xFF10 on an empty accumulator must still keep 0xFF10 in `fixed`, and must not be raised to 0xFFFF. It does, because both tests for an empty accumulator come before the opaque one.

The last piece is the conversion back to 16 bits in `compositeReference`. I move it into `fixedResult`, beside `colourUnits`, so the scaling by 65280 into float units and the scaling out of them can be read together. It keeps multiplying by double constants and truncating, because a float multiplication could round a value differently. A blended red of 0.5 still gives 32640 and a blended alpha of 1.0 still gives 65535. When no float blend happened, the function returns `fixed` unchanged, exactly as now.

I leave the float blend where it is in the loop. It is already one block under its own comment, it uses the entry, the plan and the index together, and moving it would mean passing all of those along for little gain. I also considered an enumeration that names the four outcomes, with a separate function choosing among them. Four flat branches say the same thing without making the reader match names to cases. The two anonymous namespaces that follow each other serve no purpose once the helpers sit between them, so they become one.

The signature of `compositeReference` does not change, so callers see nothing different. The existing bit-for-bit comparisons should hold as they are. The cases that pin this down best are a source alpha of 0xFEFF against one of 0xFF00 over a half-transparent accumulator, and 0xFF10 over an empty one, each tried as the top entry and as a lower entry. A masked background with reduced opacity is also worth a case, since its alpha is forced twice. A blended pixel converted back to 16 bits covers `fixedResult`.

@@ -1,5 +1,7 @@
 // The per-pixel reference of the display render: every step as stated, one output pixel at
-// a time, with the float accumulator kept in full after every step.
+// a time. entryPixel prepares the pixel an entry brings, takeSource stores one that is not
+// blended, and fixedResult converts the finished stack to 16 bits. The float accumulator is
+// kept in full below the top entry.
 #include <cstddef>
 
 #include "composite/blend_modes.h"
@@ -12,6 +14,8 @@
 
 // Per-pixel state while the layers are stacked: accAlpha runs 0 to 1, fixed holds the exact 16-bit
 // result until a floating-point blend happens, and blended records whether that happened.
+// When the top entry is taken without a blend, the float fields still hold what the entries
+// below it left; only fixed counts then.
 struct Accumulator {
     float accAlpha = 0.0f;
     F4 acc = {0.0f, 0.0f, 0.0f, 0.0f};  // red, green, blue in units of 0xFF00
@@ -25,9 +29,39 @@
     return F4{c.r / 65280.0f, c.g / 65280.0f, c.b / 65280.0f, 0.0f};
 }
 
-}  // namespace
+// The 16-bit pixel of a finished stack: fixed while no float blend happened, else the float
+// fields converted back by truncation: acc 0.5 gives 32640 and accAlpha 1.0 gives 65535.
+Px fixedResult(const Accumulator& A) noexcept {
+    if (!A.blended) return A.fixed;
+    return {static_cast<uint32_t>(A.acc[0] * 65280.0), static_cast<uint32_t>(A.acc[1] * 65280.0),
+            static_cast<uint32_t>(A.acc[2] * 65280.0), static_cast<uint32_t>(A.accAlpha * 65535.0)};
+}
 
-namespace {
+// The pixel an entry brings to the stack, in c: the stored pixel at offset `at` after layer
+// mask, opacity and alpha-only transform, in that order. False: the entry changes nothing here.
+bool entryPixel(const ListEntry& L, const BlendModeRow& mode, bool isBackground, size_t at, Px& c) noexcept {
+    c = readPx(L.pixels + at);
+    if (isBackground) c.a = 0xFFFF;
+    else if (c.a == 0 && mode.skipsClearSource) return false;
+    if (L.maskPixels) c.a = applyLayerMask(c.a, L.maskPixels + at);
+    // The background is forced opaque again after the layer mask, so a mask never thins it;
+    // only its opacity can.
+    if (isBackground) c.a = 0xFFFF;
+    c.a = applyOpacity(c.a, L.opacity);
+    if (mode.alphaOnly) mode.transform(c);
+    return true;
+}
+
+// The source pixel becomes the whole content of the accumulator. The float fields are skipped
+// on the top entry, because blended is false and the output reads fixed.
+void takeSource(Accumulator& A, const Px& c, bool isTop) noexcept {
+    if (!isTop) {
+        A.acc = colourUnits(c);
+        A.accAlpha = c.a / 65535.0f;
+    }
+    A.fixed = c;
+    A.blended = false;
+}
 
 // Stacks the plan's entries lowest first at offset py x pageStride + px x 4, the same offset into
 // every entry's pixels.
@@ -38,39 +72,20 @@
     for (int k = 0; k < p.count; ++k) {
         const ListEntry& L = p.entries[k];
         const BlendModeRow& mode = blendRow(L.blendMode);
-        Px c = readPx(L.pixels + at);
-        const bool isBackground = k == 0 && p.background;
-        if (isBackground) c.a = 0xFFFF;
-        else if (c.a == 0 && mode.skipsClearSource) continue;
-        if (L.maskPixels) c.a = applyLayerMask(c.a, L.maskPixels + at);
-        // The background is forced opaque again after the layer mask, so a mask never thins it;
-        // only its opacity can.
-        if (isBackground) c.a = 0xFFFF;
-        c.a = applyOpacity(c.a, L.opacity);
-        if (mode.alphaOnly) mode.transform(c);
+        Px c{};
+        if (!entryPixel(L, mode, k == 0 && p.background, at, c)) continue;
         const BlendModeRow& as = kBlendModes[static_cast<size_t>(blendsAs(mode, c.a))];
 
         // An empty accumulator takes the source as it is, unless the mode keeps empty pixels
-        // empty. The float fields are skipped on the top entry, because blended stays false and
-        // the output reads fixed.
-        if (A.accAlpha == 0.0f) {
-            if (as.emptyStaysEmpty) {
-                A = Accumulator{};
-            } else {
-                if (k != last) {
-                    A.acc = colourUnits(c);
-                    A.accAlpha = c.a / 65535.0f;
-                }
-                A.fixed = c;
-                A.blended = false;
-            }
+        // empty.
+        if (A.accAlpha == 0.0f && as.emptyStaysEmpty) {
+            A = Accumulator{};
+        } else if (A.accAlpha == 0.0f) {
+            takeSource(A, c, k == last);
         } else if (c.a >= 0xFF00 && as.opaqueReplaces) {
-            if (k != last) {
-                A.acc = colourUnits(c);
-                A.accAlpha = 1.0f;
-            }
-            A.fixed = {c.r, c.g, c.b, 0xFFFF};
-            A.blended = false;
+            // Nearly opaque counts as opaque: the stored alpha is 0xFFFF, 1.0 in the float field.
+            c.a = 0xFFFF;
+            takeSource(A, c, k == last);
         } else {
             // The float blend: S and D are the colours premultiplied by their alphas.
             blend::In in;
@@ -102,11 +117,7 @@
 }
 
 Px compositeReference(const RenderPlan& p, int32_t px, int32_t py) {
-    const Accumulator A = composite(p, px, py);
-    if (!A.blended) return A.fixed;
-    // Converts back by truncation: acc 0.5 gives 32640 and accAlpha 1.0 gives 65535.
-    return {static_cast<uint32_t>(A.acc[0] * 65280.0), static_cast<uint32_t>(A.acc[1] * 65280.0),
-            static_cast<uint32_t>(A.acc[2] * 65280.0), static_cast<uint32_t>(A.accAlpha * 65535.0)};
+    return fixedResult(composite(p, px, py));
 }
 
 void renderReference(const RenderPlan& p) {
